When an engine command fails in CDunmarEngineProxy, the log doesn't say why. A live-image call with no engine, with no command buffer or with a refused command ends in the same "ExecCommand result 0" line, and Initialize reports a missing command buffer just like a refused configuration. Log the specific cause, with the rejected window or the loop and light counts, ahead of the existing lines, which stay unchanged.

RunLiveImage gives up in three situations: engine_ is null, GetCommandBuffer returns null, or ExecCommand returns false. In each one it returns false without a word, and LiveImage then writes its line with a literal 0 as the ExecCommand result. In the first two situations ExecCommand is never called, so that line reports a result that does not exist. Initialize has a milder form of the same problem. With a null buffer, executed stays false and initialized stays 0, which prints exactly what a refused configuration prints.

The reason is known only at the point where RunLiveImage returns, and its bool result cannot carry it back to LiveImage. Returning a code instead would change a declaration in the header for the sake of a log text, so I log at each return. I keep the two existing error lines word for word, because someone may search logs for them, and let them close the failed call after the line that names the cause. A caller therefore sees one extra Error line per failure of these kinds, while return values and the handling of result stay as they are.

For a refused live-image command I print the command number, the four window coordinates and the zoom flag, taken from the parameters. For a configuration that is not taken I print loopCount and lightCount next to the limits from SEngineConfig, 15 and 3. The engine also refuses a configuration for too many lamps or for a loop that leaves the image, and it writes its own Error line when it refuses. Counts within the limits therefore tell the reader to look at that line rather than at the counts. The condition for the new line in Initialize is the same as for the existing one, so it also covers an ExecCommand that succeeds but leaves the initialized field at 0.

Take LiveImage on a proxy that holds no engine, with a valid small buffer. Today the log gets only "CDunmarEngineProxy::LiveImage error (ExecCommand result 0)." With the change, "CDunmarEngineProxy::LiveImage: Null DSP, no engine stored." comes first. Take Initialize with loopCount 16 and lightCount 1, which the engine refuses. Today the proxy writes "IsInitialized=0 || ExecCommand result 0". With the change, a line with "16 loops of at most 15, 1 traffic lights of at most 3" precedes it.

Apart from the null-engine line in RunLiveImage, the new lines are written while the engine's lock is held. The existing error line in Initialize is already written under that lock, and these are failure paths only, so I accept the short extra hold. A test should pin down the cause line and the closing line, in that order, for a missing engine, for an engine without a command buffer and for a refused command. It should also check that a successful call writes none of the new lines, and that result keeps its value when the call fails.

@@ -36,6 +36,13 @@
         executed = engine_->ExecCommand(DSP::kConfigureLoops, sizeof(SEngineConfig), 1, 0);
         // The engine copies the configuration back even when it refuses it, with this field at 0.
         initialized = buffer[offsetof(SEngineConfig, initialized)];
+        if (!executed || initialized == 0)
+            aLog::Error("CDunmarEngineProxy::Initialize: Configuration not taken (%d loops of at most %d, "
+                        "%d traffic lights of at most %d).",
+                        config.loopCount, SEngineConfig::kLoopCount, config.lightCount, SEngineConfig::kLightCount);
+    } else {
+        // The line below then shows result 0 although the engine never saw the configuration.
+        aLog::Error("CDunmarEngineProxy::Initialize: No command buffer, ExecCommand not called.");
     }
     if (!executed || initialized == 0) {
         aLog::Error("CDunmarEngineProxy::Initialize error (IsInitialized=%d || ExecCommand result %d).", initialized,
@@ -55,6 +62,8 @@
         return false;
     }
     done = RunLiveImage(callerWord, x1, x2, y1, y2, zoom, result);
+    // RunLiveImage has already logged the cause; this line closes the failed call, and its result 0
+    // also stands for a command that was never run.
     if (!done)
         aLog::Error("CDunmarEngineProxy::LiveImage error (ExecCommand result %d).", 0);
     A_GUARD_END
@@ -66,12 +75,16 @@
 {
     // Initialize stores the engine before configuring it, so a refused configuration does not stop
     // live-image calls; a missing engine does.
-    if (engine_ == nullptr)
+    if (engine_ == nullptr) {
+        aLog::Error("CDunmarEngineProxy::LiveImage: Null DSP, no engine stored.");
         return false;
+    }
     aScopedLock lock(engine_->GetLock());
     uint8_t* buffer = engine_->GetCommandBuffer();
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        aLog::Error("CDunmarEngineProxy::LiveImage: No command buffer, ExecCommand not called.");
         return false;
+    }
     DSP::SLiveImageBlock block;
     std::memset(&block, 0, sizeof(block));
     block.x1 = x1;
@@ -82,8 +95,11 @@
     block.smallBuffer = 0;  // the buffer stays with the caller; the engine does not use it
     block.callerWord = callerWord;
     std::memcpy(buffer, &block, sizeof(block));
-    if (!engine_->ExecCommand(DSP::kLiveImage, sizeof(block), 4, 0))
+    if (!engine_->ExecCommand(DSP::kLiveImage, sizeof(block), 4, 0)) {
+        aLog::Error("CDunmarEngineProxy::LiveImage: Command %d refused (x1=%d, x2=%d, y1=%d, y2=%d, zoom=%d).",
+                    DSP::kLiveImage, x1, x2, y1, y2, zoom ? 1 : 0);
         return false;
+    }
     std::memcpy(&block, buffer, sizeof(block));
     // The engine returns the focus in x1, over the input coordinate. On failure the caller's
     // result is left as it was.
